The simulated ad tests repeat the same bookkeeping by hand. Three tests run several cases in one body, and each spells out how to return the engine and the recorded lists to a clean state; only one of the three also empties the list of requested URLs. The time-stamped listeners for events without arguments are written out anew each time, and the rewarded video test picks its expected events with a branch on the closing time. Remove this repetition, so that adding a case is simple and a forgotten reset cannot mislead. The checks must stay as strict as they are.

The fixture keeps two lists, `events` and `asked`, and three tests loop over several cases inside one body. Because the fixture object lives through the whole loop, each pass has to begin with `engine::ResetEngine()` and has to empty the lists itself. The latency test clears both lists, while the connect time-out test and the rewarded video test clear only `events`. The knowledge that the lists survive an engine reset sits in a comment inside one loop, where somebody writing another test may not find it.

The difference between the loops does no harm today. The rewarded video loop does not read `asked`, and the time-out test probably does not either. It is still a trap: if somebody adds a check on the requested URLs to the rewarded video loop, the second pass sees the URL of the first pass as well and fails for a reason unrelated to the ads. One fixture method, `StartOver`, that resets the engine and then empties both lists removes that trap, and the explaining comment can move to it.

I keep the order of those steps: the engine is reset first and the lists are cleared afterwards. If tearing down the previous case ever raised an event that a recorder still listens to, the entry would be wiped before the next case starts. I also leave `StartOver` as a separate call instead of folding it into `Serve`. `Serve` installs the scripted sender, and a test with a single case has no need to reset the engine, so hiding a reset there would surprise a reader.

The second repetition is the recorder lambda. `LoadInterstitial` writes `[this] { events.push_back(At("loaded")); }` and the same shape for `"closed"`, and the rewarded video test writes it twice more for `"rewarded"` and `"closed"`. Only the event and the word differ. A small `Record` method that takes an `engine::Event<>&` and the word covers these four. The lambda has to capture the word by value, since the event is raised long after `Record` has returned. `At` is still called inside the lambda, so the stamp is the time of the event and not the time of attaching.

`OnAdFailedToLoad` stays as it is. It is an `engine::Event<const std::string&>`, and its entry includes the message of the network. Making `Record` a template to accept it would add more machinery than the one remaining lambda costs. The order in which the listeners are attached does not change either, and in `LoadInterstitial` they are still attached before `LoadAd`.

The third awkward spot is the end of the rewarded video test. It loops over 5.5 and 4.5 and then decides with `closeAfter > 5` which list to expect. That condition restates the countdown rule under test, and it separates each input from its result by the whole loop body. The latency test already pairs its answers with expected events in a local `Case` table, so I use the same form here, with `closeAfter` and `events` as the two fields.

The values carry over directly. With 5.5 the video is shown at 1.00, the present code takes the first branch and expects `"6.00 rewarded"` and `"6.50 closed"`; the table row for 5.5 holds the same two strings. With 4.5 the present code takes the `else` branch and expects just `"5.50 closed"`, and the second row holds that one string. Both forms compare the complete list with `EXPECT_EQ`, so an additional reward in the early case still fails the test. The trace still prints the closing time, which tells a reader which row failed.

Each pass still calls `Serve` after the reset. That matters for the rewarded video, because the SDK hands out one shared object for it, and `ConfigureSimulation` builds fresh simulated SDKs. The recorders of the first row are therefore attached to a different object from those of the second row, and no event should be noted twice. The exact list comparison also pins this down, since a doubled `"5.50 closed"` would not match. Nothing outside the tests has to change, and no new include is needed, because `engine::Event` already arrives with the SDK headers.

@@ -49,14 +49,26 @@
         }
         AdNetworkSdks::ConfigureSimulation(std::move(s));
     }
+    // Begins another case within one test: the clock starts again from zero, so the stamps count
+    // from that case's own load. The recorded lists belong to the fixture and not to the engine,
+    // so they are emptied separately.
+    void StartOver() {
+        engine::ResetEngine();
+        events.clear();
+        asked.clear();
+    }
+    // Notes `what` in `events`, stamped with the engine time, whenever `event` is raised.
+    void Record(engine::Event<>& event, const std::string& what) {
+        event.AddListener([this, what] { events.push_back(At(what)); });
+    }
     // Attaches recorders to an interstitial and loads it; returns it.
     std::shared_ptr<AdMobInterstitial> LoadInterstitial() {
         // The recorders are attached before LoadAd, so no event can be missed.
         auto ad = AdNetworkSdks::AdMob()->CreateInterstitial("unit");
-        ad->OnAdLoaded.AddListener([this] { events.push_back(At("loaded")); });
+        Record(ad->OnAdLoaded, "loaded");
         ad->OnAdFailedToLoad.AddListener(
             [this](const std::string& m) { events.push_back(At("failed " + m)); });
-        ad->OnAdClosed.AddListener([this] { events.push_back(At("closed")); });
+        Record(ad->OnAdClosed, "closed");
         ad->LoadAd({});
         return ad;
     }
@@ -87,11 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        // Starts the clock again from zero, so each case's stamps count from its own load. The
-        // recorded lists belong to the fixture and have to be emptied separately.
-        engine::ResetEngine();
-        events.clear();
-        asked.clear();
+        StartOver();
         Serve(c.answer);
         auto ad = LoadInterstitial();
         EXPECT_TRUE(events.empty());  // never inside the call
@@ -110,8 +118,7 @@
     // a frame. Both must fail at the same moment, 5.00.
     for (bool serverAddress : {false, true}) {
         SCOPED_TRACE(serverAddress);
-        engine::ResetEngine();
-        events.clear();
+        StartOver();
         Serve("", serverAddress);
         auto ad = LoadInterstitial();
         host.AdvanceSeconds(4.99);
@@ -142,24 +149,27 @@
 TEST_F(SimulatedAdsTest, RewardedVideoRewardsAfterItsCountdownAndNotWhenClosedEarlier) {
     // The video is shown at 1.00 and its countdown takes five seconds. Closing after 5.5 gives the
     // reward at 6.00 and the close at 6.50; closing after 4.5 ends it at 5.50 with no reward.
-    for (double closeAfter : {5.5, 4.5}) {
-        SCOPED_TRACE(closeAfter);
-        engine::ResetEngine();
-        events.clear();
+    struct Case {
+        double closeAfter;
+        std::vector<std::string> events;
+    } cases[] = {
+        {5.5, {"6.00 rewarded", "6.50 closed"}},
+        {4.5, {"5.50 closed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closeAfter);
+        StartOver();
         Serve(R"({"fill": true})");
         auto video = AdNetworkSdks::AdMob()->RewardedVideo();
-        video->OnAdRewarded.AddListener([this] { events.push_back(At("rewarded")); });
-        video->OnAdClosed.AddListener([this] { events.push_back(At("closed")); });
+        Record(video->OnAdRewarded, "rewarded");
+        Record(video->OnAdClosed, "closed");
         video->LoadAd({}, "unit");
         host.AdvanceSeconds(1);
         ASSERT_TRUE(video->IsLoaded());
         video->Show();
-        host.AdvanceSeconds(closeAfter);
+        host.AdvanceSeconds(c.closeAfter);
         AdNetworkSdks::CloseShownAd();
-        if (closeAfter > 5)
-            EXPECT_EQ(events, (std::vector<std::string>{"6.00 rewarded", "6.50 closed"}));
-        else
-            EXPECT_EQ(events, (std::vector<std::string>{"5.50 closed"}));
+        EXPECT_EQ(events, c.events);
     }
 }
 
